An actor's floating info panel is placed exactly over its anchor, even when the anchor is close to the edge of the screen. Part of the panel then lies outside the canvas and cannot be read, although the actor itself is in view. Templates should be able to opt in by giving the panel a component named `KeepOnScreenController`, with a `margin` in canvas pixels. While the anchor is on the canvas, such a panel should be moved just far enough to fit inside the margin, or centred where it cannot fit. Panels without the component, and panels of actors outside the view, should be placed as today.

`SceneToUIController::LateUpdate` maps the anchor's world position to a screen point, maps that point into the parent's rectangle, and passes the result to `SetLocalPosition`. The panel's own size plays no part in this. A wide panel over an actor near the border therefore hangs over the edge of the canvas, and the player loses part of it while the actor is still visible.

The behaviour has to be optional. `SceneToUIController` is documented as moving the panel to exactly the mapped x and y, and existing templates may rely on that. An option stored on the controller would need a new member in its header, so I put the setting on the panel instead. A small component, local to this source file and registered by name, holds the margin, and `LateUpdate` looks it up on the panel. This also suits the data, because the margin belongs to the panel's design and not to the actor's anchor. A panel without the component, or with the component disabled, returns right after the usual `SetLocalPosition`.

I measure the panel after it has been placed, because `GetScreenCorners` works from the current placement and accounts for pivot, scale and parents. Computing the extent from pivot and size by hand would repeat that work and would go wrong for a scaled panel. I take the minimum and maximum over the four corners, so a rotated panel is handled through its bounding box. The required shift is in screen pixels, so I add it to the anchor's screen point and send the sum through the same `ScreenToLocal` call. The mapping is affine, so moving the point by the shift moves the corners by the same amount. Both placements happen within one `LateUpdate`, so the first should never be drawn.

The limits come from the canvas rectangle, through `GetScreenCorners` on `root`. `Camera::PixelRect` is the other candidate, but the panel is an interface object, and the canvas is the area it is laid out in. The margin is written in canvas pixels like other interface sizes, so I multiply it by the scale in `root->LocalToScreen()`. That keeps the gap in proportion when the canvas is scaled. This assumes that the root canvas is not rotated, which is probably always so.

Take a canvas that covers 1280 by 720 screen pixels at scale 1, and a panel 200 wide and 40 high with a centred pivot. With the anchor at screen point (1230, 300), the panel now covers x from 1130 to 1330, so 50 pixels are outside the canvas. With a margin of 10 the right limit is 1270, the shift is -60, and the panel covers 1070 to 1270. Its y range of 280 to 320 already fits, so the vertical shift is 0. With the anchor at (1300, 300) the point is outside the canvas, and the panel stays centred on 1300 under both versions.

That last case is deliberate. Without the `ContainsScreenPoint` check, the panels of actors far out of view would all collect along the border. The cost is a small jump when the anchor crosses the edge, because the shift stops there. I accept that for a simple rule. If the panel is larger than the space between the margins, no shift can satisfy both sides, so I centre it on that axis. The same branch covers a margin so large that the limits cross over.

The panel or the canvas may have a plain `Transform`, in which case there is no rectangle to compare, and the first placement stands. The z value is reused for the second placement, so the depth is the same in both. The comment on `RegisterActorComponents` in the header names five components and will be one short, which is worth a follow-up there.

Tests should pin the shift at a horizontal and a vertical edge, a non-zero margin on a scaled canvas, and the centring of an oversized panel. They should also check that the mapped position is kept without the component, with it disabled, and with the anchor off the canvas. A template that sets `margin` should be loaded after `RegisterActorComponents` has run twice, since that function is promised to be safe to call again.

@@ -4,8 +4,13 @@
  * the other places an interface panel over a world position after the frame's updates. Both look
  * up their owner, panel or canvas anew on each call and give up quietly when one is missing, so
  * they tolerate an actor or panel that arrives late or leaves early.
+ * A panel that carries a KeepOnScreenController, defined here for templates, is also moved back
+ * inside the canvas when its anchor is so near the edge that part of the panel would be cut off.
  */
 #include "battle/ActorComponents.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Layers.h"
@@ -17,6 +22,43 @@
 #include "battle/EntityActor.h"
 #include "battle/PlayerController.h"
 
+namespace {
+
+// On an info panel: SceneToUIController keeps the panel's rectangle inside the canvas.
+class KeepOnScreenController : public engine::Component {
+public:
+    // Distance kept from the canvas edges, canvas pixels.
+    float Margin = 0.0f;
+};
+
+// The move that brings low..high into min..max; a span that does not fit is centred.
+float ShiftInside(float low, float high, float min, float max) {
+    if (high - low > max - min)
+        return (min + max - low - high) * 0.5f;
+    if (low < min)
+        return min - low;
+    return high > max ? max - high : 0.0f;
+}
+
+// The move in screen pixels that brings the panel, as placed now, inside the canvas rectangle.
+engine::Vector2 ShiftOntoCanvas(const engine::RectTransform& panel, const engine::RectTransform& root,
+                                float margin) {
+    const std::array<engine::Vector2, 4> corners = panel.GetScreenCorners();
+    engine::Vector2 low = corners[0];
+    engine::Vector2 high = corners[0];
+    for (const engine::Vector2& corner : corners) {
+        low = {std::min(low.x, corner.x), std::min(low.y, corner.y)};
+        high = {std::max(high.x, corner.x), std::max(high.y, corner.y)};
+    }
+    const std::array<engine::Vector2, 4> edges = root.GetScreenCorners();
+    const engine::UIMatrix scale = root.LocalToScreen();
+    const engine::Vector2 inset{margin * scale.a, margin * scale.d};
+    return {ShiftInside(low.x, high.x, edges[0].x + inset.x, edges[2].x - inset.x),
+            ShiftInside(low.y, high.y, edges[0].y + inset.y, edges[2].y - inset.y)};
+}
+
+}  // namespace
+
 void RegisterActorComponents() {
     auto& registry = engine::ComponentRegistry::Instance();
     registry.Register<PlayerController>("PlayerController");
@@ -24,6 +66,8 @@
     registry.Register<ActorTriggerController>("ActorTriggerController");
     registry.Register<SceneToUIController>("SceneToUIController");
     registry.Register<WeaponController>("WeaponController");
+    registry.Register<KeepOnScreenController>("KeepOnScreenController")
+        .Field("margin", &KeepOnScreenController::Margin);
 }
 
 void ActorTriggerController::OnTriggerEnter2D(const engine::Collision2D& other) {
@@ -73,4 +117,16 @@
     engine::RectTransform* root = engine::GetRectTransform(canvas->GetGameObject());
     const float z = root ? root->AnchoredPosition3D().z : 0.0f;
     panel->GetTransform().SetLocalPosition({local->x, local->y, z});
+
+    const auto* keep = panel->GetComponent<KeepOnScreenController>();
+    const engine::RectTransform* rect = engine::GetRectTransform(*panel);
+    if (keep == nullptr || !keep->Enabled() || rect == nullptr || root == nullptr)
+        return;
+    // An anchor out of view takes its panel along; otherwise such panels would pile up at the edge.
+    const engine::Vector2 point{screen.x, screen.y};
+    if (!root->ContainsScreenPoint(point))
+        return;
+    const engine::Vector2 shift = ShiftOntoCanvas(*rect, *root, keep->Margin);
+    if (const std::optional<engine::Vector2> inside = space->ScreenToLocal(point + shift))
+        panel->GetTransform().SetLocalPosition({inside->x, inside->y, z});
 }
